The single-shot test can pass on a shot that does not show the deck. It compares the JPEG with the screen by one average over the whole view, so when the deck covers little of the view, a shot of bare background still comes out close enough. When the test does fail, the shot goes away with its temporary folder and a number is all that remains. The test should fail unless the deck's floor is in the shot, leave the shot and the screen behind for inspection, and have its comparison checked on known pictures without starting the viewer.

The single-shot test presses Y, waits for 000000.jpg, loads it as picture, grabs the screen and slides the picture down the screen to find the offset with the lowest MeanDifference. The only judgement on the content is that this lowest value is below 6.0. The test is meant to show that the shot shows what the screen shows, and I doubt that one average over the whole view can carry that claim.

An average is weak when the part that matters is small. The view is largely flat background, and the deck is the thing a user takes the shot for. If the viewer wrote a JPEG with the background but without the deck, each background point would agree almost exactly, and those points would dilute the disagreement on the deck. The smaller the deck is on the screen, the closer the average gets to zero.

An example shows it with numbers. Take a screen of 800 by 600 filled with the colour (0, 0, 51), with a floor of grey 120 that measures 200 by 100 pixels in the middle. Take a shot of 800 by 560 that is bare background. On a floor pixel the channels differ by 120, 120 and 69, which is 103 per channel on average. The floor is 20000 of 448000 pixels, about 4.5 percent, so the mean over the view is about 4.6. The present check compares that with 6.0 and passes a shot that has no deck in it.

The wait before the shot does not rule this case out. It asks for a floor share above 0.3, but FloorShare samples around the middle of the screen rather than the whole view, so a deck of this size can satisfy it. The example screen should do so, and I want the new test to assert that first, because otherwise the example would describe a screen on which the real test never gets as far as the comparison. For that I give the 0.3 condition a name, ShowsDeck, and let WaitForDeck use it, so that both places mean the same thing by a drawn deck.

The obvious alternative is to lower 6.0. I reject it because the limit has to leave room for JPEG compression and for small differences along edges, and I have no measurement that tells me how much room the real shot needs. A lower limit could fail a correct shot, and it would still only move the size of deck that escapes. The limit therefore stays as it is, under the name AllowedDifference, and a second check asks the question that the average cannot answer.

That second check is FloorKept. It looks at the points where the screen shows floor and returns the share of them where the picture shows floor too. Background points do not enter into it, so they cannot dilute the result. In the example every floor point of the screen falls on background in the shot, and FloorKept gives 0.0. For a shot cut straight from the screen it gives 1.0. The test requires more than 0.5, which leaves a wide margin for compression noise near edges and markings, while a missing deck stays far below it.

I use IsFloor for both pictures, since FloorShare already relies on it to recognise the deck. A comparison of exact colours on the floor would need another tolerance and would say little more. If the lit floor were very close to the limit inside IsFloor, compression could tip single points either way, but probably not half of them, because the floor has to be recognised reliably for the wait to work at all.

FloorKept has to know where the picture lies on the screen. The present loop finds the best difference but throws the offset away, so I move the search into FindView, which returns a TPlace with both Top and Difference. The search itself keeps its bounds: offsets from 0 up to 79, as long as the picture still fits into the height of the screen. It also keeps 255.0 as the starting value, so a picture taller than the screen gets no place and still fails the first check.

When the screen has no floor under the picture, FloorKept has nothing to divide by. I return 0.0 there, so the check fails instead of passing on no evidence. That is the right direction for this test, because it has already waited for the deck and a screen without floor at the time of comparison is itself a fault.

The second need is evidence. The shot is written beside the log, and the log is in a QTemporaryDir, so the file disappears when the test ends. The present failure message carries the mean difference and nothing else, which does not tell a missing deck from a wrong offset. I save the shot as viewer-e2e-shot.png and the compared screen as viewer-e2e-shot-screen.png in the working directory, before the checks run, and the messages name the files. The pictures are saved on success as well, which costs two files that later runs overwrite.

The same test also stops without a word when the deck never appears, since it drops the image that WaitForDeck returns and asserts only on viewer.Drawn. I save that image under the screen's file name and point to it in the message. If the test goes on, the later grab replaces it, so the file always holds the last screen that mattered.

The comparison now has enough logic to deserve cases of its own, and they need no viewer process. The first one uses the example above: the screen counts as showing the deck, the bare shot is within AllowedDifference, and FloorKept is 0.0. It records why the second check exists, so nobody later removes it as redundant. The second one copies 560 lines from line 30 of the same screen and expects a difference of 0.0 and a kept share of 1.0.

For the place of that copy I do not demand exactly 30. MeanDifference probably samples points instead of reading all of them, and on a flat rectangle several neighbouring offsets can then fit equally well, with FindView keeping the first. A tolerance of 6 lines is honest about that and still proves that the search finds the right region. The floor check is not affected, because FloorKept samples every seventh line as well. What I cannot settle from the code is the exact kept share of a real shot, so that is the value to look at when the viewer test first runs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -42,13 +43,17 @@
     return samples > 0 ? double(floor) / samples : 0.0;
 }
 
+bool ShowsDeck(const QImage& screen) {
+    return FloorShare(screen) > 0.3;
+}
+
 // The startup window shows for a second, then the file loads and deck 0 is drawn.
 QImage WaitForDeck(TViewerProcess& viewer) {
     QImage screen;
     viewer.Drawn = QTest::qWaitFor(
         [&] {
             screen = Screen();
-            return FloorShare(screen) > 0.3;
+            return ShowsDeck(screen);
         },
         60000);
     return screen;
@@ -69,6 +74,43 @@
         }
     }
     return count > 0 ? sum / count : 255.0;
+}
+
+// Mean difference up to which a shot passes for the screen; JPEG loses a little.
+constexpr double AllowedDifference = 6.0;
+
+// Where on the screen a shot fits best, and how far it differs there.
+struct TPlace {
+    int Top = 0;
+    double Difference = 255.0;
+};
+
+// The view lies below the menu bar, at the window's left edge.
+TPlace FindView(const QImage& picture, const QImage& screen) {
+    TPlace best;
+    for (int top = 0; top < 80 && top + picture.height() <= screen.height(); ++top) {
+        const double difference = MeanDifference(picture, screen, top);
+        if (difference < best.Difference) {
+            best = {top, difference};
+        }
+    }
+    return best;
+}
+
+// Of the points under the picture that show floor on the screen, the share that show it in the
+// picture too. Unlike the mean difference, it does not depend on how much background there is.
+double FloorKept(const QImage& picture, const QImage& screen, int top) {
+    int floor = 0;
+    int kept = 0;
+    for (int y = 0; y < picture.height(); y += 7) {
+        for (int x = 0; x < picture.width(); x += 7) {
+            if (IsFloor(screen.pixelColor(x, y + top))) {
+                ++floor;
+                kept += IsFloor(picture.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+    }
+    return floor > 0 ? double(kept) / floor : 0.0;
 }
 
 // Given as a path relative to the folder the viewer starts in, the file is shown by its full path.
@@ -100,6 +142,39 @@
     EXPECT_EQ(boxes, QStringList{"Error"});
 }
 
+QImage BareView(int height) {
+    QImage view(800, height, QImage::Format_RGB32);
+    view.fill(QColor(0, 0, 51));
+    return view;
+}
+
+// A screen with a deck in the middle that covers little of the whole.
+QImage SmallDeckScreen() {
+    QImage screen = BareView(600);
+    QPainter(&screen).fillRect(300, 250, 200, 100, QColor(120, 120, 120));
+    return screen;
+}
+
+// The mean difference alone would let a shot without the deck pass.
+TEST(ShotComparison, ABareShotKeepsNoFloor) {
+    const QImage screen = SmallDeckScreen();
+    ASSERT_TRUE(ShowsDeck(screen));
+    const QImage shot = BareView(560);
+    const TPlace place = FindView(shot, screen);
+    EXPECT_LT(place.Difference, AllowedDifference);
+    EXPECT_EQ(FloorKept(shot, screen, place.Top), 0.0);
+}
+
+TEST(ShotComparison, ATrueShotIsFoundWithItsFloor) {
+    const QImage screen = SmallDeckScreen();
+    const QImage shot = screen.copy(0, 30, 800, 560);
+    const TPlace place = FindView(shot, screen);
+    // Only some lines are sampled, so neighbouring places can fit equally well.
+    EXPECT_NEAR(place.Top, 30, 6);
+    EXPECT_EQ(place.Difference, 0.0);
+    EXPECT_EQ(FloorKept(shot, screen, place.Top), 1.0);
+}
+
 // Y writes the view as a JPEG file beside the log file, and it shows what the screen shows.
 TEST(Viewer, ASingleShotShowsWhatTheScreenShows) {
     QTemporaryDir folder;
@@ -107,8 +182,8 @@
     ASSERT_TRUE(QFile::copy(AMBLA_SAMPLE_FILE, log));
     TViewerProcess viewer(log);
     ASSERT_TRUE(viewer.Process.waitForStarted());
-    WaitForDeck(viewer);
-    ASSERT_TRUE(viewer.Drawn);
+    WaitForDeck(viewer).save("viewer-e2e-shot-screen.png");
+    ASSERT_TRUE(viewer.Drawn) << "no deck to take a shot of; see viewer-e2e-shot-screen.png";
     QProcess::execute("xdotool",
                       {"search", "--name", "^Ambla Viewer, ", "windowfocus", "--sync", "key", "y"});
     const QString shot = folder.filePath("000000.jpg");
@@ -116,12 +191,15 @@
         << viewer.Process.readAllStandardError().toStdString();
     const QImage picture(shot);
     const QImage screen = Screen();
-    // The view lies below the menu bar, at the window's left edge.
-    double best = 255.0;
-    for (int top = 0; top < 80 && top + picture.height() <= screen.height(); ++top) {
-        best = std::min(best, MeanDifference(picture, screen, top));
-    }
-    EXPECT_LT(best, 6.0) << "the shot differs from the screen; mean difference " << best;
+    // The folder goes with the test, so both pictures are kept outside it.
+    picture.save("viewer-e2e-shot.png");
+    screen.save("viewer-e2e-shot-screen.png");
+    const TPlace place = FindView(picture, screen);
+    EXPECT_LT(place.Difference, AllowedDifference)
+        << "the shot differs from the screen, at best from line " << place.Top
+        << "; see viewer-e2e-shot.png and viewer-e2e-shot-screen.png";
+    EXPECT_GT(FloorKept(picture, screen, place.Top), 0.5)
+        << "the deck is missing from the shot; see viewer-e2e-shot.png";
 }
 
 } // namespace
